The category browser shows every category in one list, and the only way to reach one is to scroll. Please add a filter box beside the prompt above the list: typing in it narrows the list to the categories that contain the typed text, ignoring case and Greek accents. Show how many match, and let a screen reader speak that count.

A selected category must stay in view whatever is typed, since the grid depends on it. "Όλες οι κατηγορίες" must still mean all categories. Reloading the categories respects the typed text, and resetting the form empties the box.

The window puts `Label2` and then the list `mCat` into a vertical layout, and `LoadCategories` fills that list with every distinct category the collection holds. Nothing in the form narrows it. A reader who wants one category has to scroll until it appears, and the longer the collection's category list is, the more this costs. This is a gap in the form's main job, which is choosing categories, so I treat it as a feature of this window and not of the shared grid.

The first decision is how to narrow. One way is to refill `mCat` with only the matching entries, but a refill loses the selection, and `mCat_Click` builds its clause from the entries that are selected in the list. A selected category would drop out as soon as the reader typed something else. `ListBoxView` is a `QListView`, so I can hide rows with `setRowHidden` instead. The items, their indices and their selection then stay as they are, and the loops in `mCat_Click` and `Check1_Click` keep running over the same entries.

Hiding raises a question of its own: a hidden entry can still be selected. The grid would then list jokes of a category that the reader can no longer see in the list, with no hint why. So the rule I want is that a row is hidden only when it does not match and is not selected. The reader can type one word, select a category, type another word and select a second one, and both stay in view.

Matching has to suit Greek. Comparing without regard to case is not enough, because a reader who types quickly often leaves out the accents, and a word typed in capitals usually has none. I decompose both texts, drop the non-spacing marks and case-fold the rest. Case folding also turns the final sigma into the ordinary one, so a fragment that ends in either form matches. Blanks around the typed text are trimmed, so a stray space does not empty the list.

Take a list of three categories, "Γιατροί", "Πολιτικοί" and "Σχολείο". Today all three rows are always in the list, whatever the reader does. With the filter, typing "σχολειο" folds to "σχολειο", and "Σχολείο" folds to the same text, so that row stays, the other two are hidden, and the count reads "Ταιριάζουν 1 από 3".

Now suppose "Γιατροί" is selected before the same text is typed. Its folded text "γιατροι" does not contain "σχολειο", but the row is selected, so it stays beside "Σχολείο". The count still says 1 of 3, because it counts matches and not visible rows. I prefer that, since the number answers what the typed text found. When nothing matches, the count reads "Ταιριάζουν 0 από 3", which explains a list that may look empty.

The box "Όλες οι κατηγορίες" needs care. Its handler selects every entry and lists all jokes, and its label promises all categories, so it must not shrink to the filtered ones. I leave the selection and the clause as they are and narrow again after the loops. When the box is ticked, every entry is selected and therefore every row comes back into view. When it is unticked, nothing is selected and only the matches remain.

Selecting in the list itself needs something slightly different. A select-all key in a Qt item view selects hidden rows too, so `mCat_Click` has to bring a selected row back into view if it was hidden. It should not hide anything, though. The click signal comes while the mouse button may still be down, and hiding a row that was just deselected would shift the others under the pointer, where a small movement could select a different one. A deselected entry that does not match therefore stays until the next narrowing.

`LoadCategories` is public and clears and refills the list, so hidden rows from before mean nothing for the new items. I narrow again after the fill with whatever is typed, and still return the error that `SqlFillList` reported. `Form_Load` uses that value to avoid telling the reader the same thing twice, so it must survive the extra step. On a list that failed to fill, the narrowing loop has no rows to visit.

`ResetBrowserForm` returns the window's controls to their starting state and already unticks `Check1`. The filter text belongs to that state as well, so it is emptied there. On the first load the box is empty already, so clearing it changes no text and sends no signal. Emptying it later shows every row again and hides the count. Hiding or showing a row does not alter the selection, so none of this should make the list raise `Click`.

Because only this source file changes, I cannot add members for the new box and its count label. I give both an object name, as every control here has, and small file-local functions find them by that name. It is a little less direct than a pointer, but it keeps the class declaration as it is. One function does the narrowing, updates the label and returns the text, so typing, loading and the check box cannot drift apart.

For placement, the filter goes on the same row as `Label2` and takes the width left over, and the count goes at the right end of the row that holds the check box. That keeps the window's height nearly unchanged, which matters because the form already gives the grid a size and has to fit small screens. In the tab order the filter comes just before the list. The list still gets the focus when the window opens, so a reader who never filters works as before.

For screen readers the box needs a spoken name, since a placeholder is not a proper caption, and a description that says selected entries stay. The count appears away from the focus, so I have it spoken with `forms::announce` while the focus stays in the box. An empty filter produces no count text and is not announced. The Enter key in the box probably behaves as it does in the program's other text boxes, but that should be checked once in the running window.

A test should load a few categories, set the filter text and check which rows `isRowHidden` reports, with one accented and one upper-case input. It should also pin that a selected entry stays visible when it does not match, that ticking the box under a filter selects and shows every entry, that unticking hides the non-matching ones again, that a second `LoadCategories` keeps the narrowing, and that `ResetBrowserForm` empties the filter and shows every row. With an empty filter every row is visible, so existing calls to `mCat_Click` select and list exactly what they do today.

@@ -18,9 +18,53 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The text as the filter compares it: case, accents and the final sigma make no difference, so that
+// "σχολειο" finds "Σχολείο".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            bare += c;
+    return bare.toCaseFolded();
+}
+
+// The box above the category list whose text narrows it.
+QLineEdit* filterBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(u"txtFilter"_s);
+}
+
+// Leaves in view the categories that contain the filter's text, and the selected ones whatever they
+// are called: the grid shows their jokes. Shows how many match and returns that text, "" without a
+// filter. The selection stays as it is.
+QString narrowCategories(const QWidget* window, forms::ListBoxView& list) {
+    const QString wanted = folded(filterBox(window)->text().trimmed());
+    const int count = list.ListCount();
+    int matching = 0;
+    for (int i = 0; i < count; ++i) {
+        const bool matches = wanted.isEmpty() || folded(list.List(i)).contains(wanted);
+        if (matches)
+            ++matching;
+        list.setRowHidden(i, !matches && !list.Selected(i));
+    }
+    QString found;
+    if (!wanted.isEmpty())
+        found = u"Ταιριάζουν %1 από %2"_s.arg(matching).arg(count);
+    auto* label = window->findChild<QLabel*>(u"lblMatches"_s);
+    label->setText(found);
+    label->setVisible(!found.isEmpty());
+    return found;
+}
+
+} // namespace
 
 frmLexis::frmLexis(QWidget* parent)
     : forms::GridForm(2900, forms::kBrowserPicture, QColor(0x3d, 0x26, 0x00), parent) {
@@ -41,13 +85,24 @@
     Label1->setText(u"Όλες οι κατηγορίες"_s);
     Label8 = new QLabel(u"Με διπλό κλικ βλέπετε όλο το κείμενο"_s, this);
     Label8->setObjectName(u"Label8"_s);
-
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(u"txtFilter"_s);
+    filter->setPlaceholderText(u"Φίλτρο"_s);
+    auto* matches = new QLabel(this);
+    matches->setObjectName(u"lblMatches"_s);
+    matches->hide();
+
+    // The filter shares the prompt's row, so that the window grows no taller by a row.
+    auto* head = new QHBoxLayout;
+    head->addWidget(Label2);
+    head->addWidget(filter, 1);
     auto* all = new QHBoxLayout;
     all->addWidget(Check1);
     all->addWidget(Label1);
     all->addStretch(1);
+    all->addWidget(matches);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(Label2);
+    layout->addLayout(head);
     layout->addWidget(mCat);
     layout->addLayout(all);
     layout->addSpacing(8);
@@ -56,17 +111,25 @@
     layout->addLayout(bottomRow());
     sizeGrid(QSize(twipsToPixels(7980), twipsToPixels(4065)));
 
+    setTabOrder(filter, mCat);
     setTabOrder(mCat, Check1);
     tabOrderFrom(Check1);
     mCat->setFocus();
     describeControls();
 
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] {
+        const QString found = narrowCategories(this, *mCat);
+        if (!found.isEmpty())
+            forms::announce(filter, found);
+    });
     connect(mCat, &forms::ListBoxView::Click, this, &frmLexis::mCat_Click);
     connect(Check1, &QCheckBox::toggled, this, &frmLexis::Check1_Click);
     connect(Label1, &forms::ClickLabel::clicked, this, &frmLexis::Label1_Click);
 }
 
 void frmLexis::describeControls() {
+    forms::describe(filterBox(this), u"Φίλτρο κατηγοριών"_s,
+                    u"Η λίστα δείχνει όσες κατηγορίες περιέχουν το κείμενο και όσες είναι επιλεγμένες"_s);
     forms::describe(mCat, forms::spokenCaption(Label2->text()));
     // The box has no caption of its own; the label beside it is its caption.
     forms::describe(Check1, forms::spokenCaption(Label1->text()));
@@ -86,7 +149,10 @@
 
 std::optional<db::EngineError> frmLexis::LoadCategories() {
     mCat->Clear();
-    return genSQL::SqlFillList(*mCat, db::Listing::categories(), u"category"_s);
+    auto shown = genSQL::SqlFillList(*mCat, db::Listing::categories(), u"category"_s);
+    // The text already in the filter holds for the list read anew.
+    narrowCategories(this, *mCat);
+    return shown;
 }
 
 void frmLexis::ResetBrowserForm() {
@@ -98,6 +164,7 @@
     lineSound[0]->hide();
     lineSound[1]->hide();
     Check1->setChecked(false);
+    filterBox(this)->clear();
     // The player has no control of its own to hide.
     iSound = False16;
 }
@@ -112,8 +179,13 @@
         return;
     QStringList names;
     for (int i = 0; i < mCat->ListCount(); ++i)
-        if (mCat->Selected(i))
+        if (mCat->Selected(i)) {
             names << mCat->List(i);
+            // Selecting everything by key takes the entries the filter hides as well: they come into
+            // view. Nothing is hidden here, where the rows would move under the reader's mouse.
+            if (mCat->isRowHidden(i))
+                mCat->setRowHidden(i, false);
+        }
     // With no entry selected the grid keeps its rows, and the clause stays the one they came from,
     // so that printing prints what the grid shows.
     if (!names.isEmpty()) {
@@ -136,6 +208,9 @@
         }
     }
     b_process = True16;
+    // "All categories" means the ones the filter hides too: ticked, they all come into view;
+    // unticked, the filter's matches remain.
+    narrowCategories(this, *mCat);
     // Unticking "all categories" lists nothing, whatever the categories are called.
     setListing(n > 0 ? db::Listing::jokes() : db::Listing::noJoke());
     LoadGrid();
